lineReceived mixes three things in one long if/else chain: which words the client may send, what each one changes, and what happens to a line that cannot be read. It should be possible to see all the handled words together, and unreadable lines should be dealt with in one place, with each report handled exactly as it is now. In addition, a file list that is half received when its connection ends, or is replaced, stays in memory until the next detail arrives. It should be released straight away, because a large torrent's list is big.

lineReceived takes the first word of a line and works through an if/else chain with ten words in it, from CTSTATUS to CTPEERSDONE. Each branch holds the whole treatment of its word: reading the fields, checking that the line comes at the right time, changing members, and sometimes calling report. To find out which words the client understands, I have to read every branch, because the words are separated by the bodies and their comments.

Failure is scattered in the same way. Ten separate statements say return malformed(line), one for each way a line can be refused. They use the fact that both functions return void, so a single statement logs and leaves. That is compact, but the decision that a line is bad and the response to it are tied together at every site. Anyone who adds a word has to remember the idiom, and anyone who changes the response has to check ten places.

There is also a small real fault in how half-received lists are abandoned. Both attach and connectionClosed reset m_pendingDetail, clear m_filesOpen and reset m_pendingPeers, but neither touches m_pendingFiles. The file entries gathered so far therefore outlive the connection they came on. The CTDETAIL branch resets m_pendingFiles, so they go when the next detail starts, but a client that never reconnects never sends one.

This does not give wrong results. With m_filesOpen false and no pending detail, a CTFILESTART is refused, so the leftover entries cannot be published. The cost is memory. The entries are held for as long as the client object is, and the limit on them is maxFiles, which is 200,000 according to the torrent constants. A list that can never be finished has no reason to stay.

The natural way to divide lineReceived would be one private member function per word. That needs declarations in the class definition, and I want this change to stay within the implementation. Free functions in the anonymous namespace have no access to the private members, so they would need a long row of reference parameters. Lambdas local to lineReceived avoid both problems, since they can use the members directly and need nothing declared elsewhere.

So I give each word its own reader, such as takeStatus, startFiles or finishPeers. They capture by reference, so they see fields and the client's members without parameters. Each returns a bool: true when the line was taken, false when it was refused. The bodies keep their present statements in their present order, which makes it easy to check that no report changes its meaning.

After the readers comes one short chain that matches the ten words and stores the result in taken. It starts as true, so an unknown word falls through with nothing done, just as it does now. Only when taken is false does lineReceived call malformed(line), and that is the single remaining call. I considered a table of words and std::function objects, but it would be built again for every line, including each CTFILE of a long list, and a plain chain of comparisons reads just as well.

Take a CTBW line whose fields ControlReports::bandwidth cannot read. Today the branch finds no value and returns through malformed, leaving m_bandwidth as it was. With the readers, takeBandwidth returns false before it assigns anything, and the chain then calls malformed with the same line. For a readable CTBW, m_bandwidth is replaced, the rates and limits in m_status are updated if there is a status, and report runs with ControlReport::Bandwidth, in both versions.

The refusals that depend on order need the same care. A CTFILESTART that comes without a pending detail, or while a list is already open, is refused today, and startFiles refuses it on the same condition. CTPEERSTART is the one word that can never fail, because it only begins an empty peer list. Its reader always returns true, which keeps the chain uniform.

The case of too many files is different, because it changes state before it refuses the line. It resets the published detail and files, raises m_detailVersion, closes the list and then calls malformed. In takeFile the same statements run before return false, so readers still see the version move, and the logging still comes after the state is consistent. The comment above the readers has to mention this case, since false does not always mean that nothing changed.

I also check the lifetime of the client. report calls onReport, and a callback may let go of the client. Today nothing follows report in its branch. In the new form, a reader returns true after report, and the chain then tests a local bool, so no member is read on that path. The connection's onLine callback also holds a strong reference while lineReceived runs, so the readers add no new risk.

For the leftover list, I reset m_pendingFiles in both attach and connectionClosed. Suppose a client sends CTDETAIL, CTFILESTART and three CTFILE lines, and then its connection closes. Today m_pendingFiles still refers to its vector after connectionClosed returns. Afterwards, the pending reference is gone before the closure is logged. In attach, the reset covers a new connection that takes over without connectionClosed having run first.

The reset only drops the pending reference. If the vector is shared with anyone else, it stays alive for them, because m_pendingFiles is a shared_ptr. m_files and m_detail are not touched in either function, so what was last published stays available after a disconnection. Callers such as Transfer.cpp, which ask for status, detail and peers through the channel, see no difference.

Tests should pin down the unchanged behaviour more than the new shape. Useful cases are each list word sent out of turn, an unknown word that causes no log line, and a second unreadable line on one connection that is not logged again. A further case closes the connection in the middle of a file list, reconnects, and sends a complete detail, which must publish only the new files. The released memory has no public accessor, so that part is best checked by reading the two functions.

@@ -51,6 +51,7 @@
     m_address = connection->peerAddress();
     m_lastHeard = kit::RunLoop::main().now();
     m_malformedLogged = false;
+    m_pendingFiles.reset();
     m_pendingDetail.reset();
     m_filesOpen = false;
     m_pendingPeers.reset();
@@ -84,6 +85,9 @@
     // connection was held.
     uint64_t id = m_connection ? m_connection->id() : 0;
     m_connection.reset();
+    // A file list cut off here can never be finished, and a large torrent's is big: it is let go
+    // now rather than at the next detail, which may never come.
+    m_pendingFiles.reset();
     m_pendingDetail.reset();
     m_filesOpen = false;
     m_pendingPeers.reset();
@@ -104,19 +108,28 @@
     std::string_view word = std::string_view(line).substr(0, space);
     std::string_view fields = space == std::string::npos ? std::string_view() : std::string_view(line).substr(space + 1);
 
-    if (word == "CTSTATUS") {
+    // One reader for each word, matched to the words below. Each returns whether it took the
+    // line: false when the fields cannot be read, when the line comes out of turn, or when it is
+    // one file too many (which also drops the list). What happens to a refused line is decided
+    // once, at the end.
+
+    // Reports of a single line: each replaces its state at once.
+    auto takeStatus = [&] {
         auto status = ControlReports::status(fields);
         if (!status)
-            return malformed(line);
+            return false;
         m_status = *status;
         // A status also carries the rates and limits, so bandwidth() stays current even when no
         // CTBW comes.
         m_bandwidth = ClientBandwidth { status->downRate, status->upRate, status->downLimit, status->upLimit };
         report(ControlReport::Status);
-    } else if (word == "CTBW") {
+        return true;
+    };
+
+    auto takeBandwidth = [&] {
         auto bandwidth = ControlReports::bandwidth(fields);
         if (!bandwidth)
-            return malformed(line);
+            return false;
         m_bandwidth = *bandwidth;
         if (m_status) {
             m_status->downRate = bandwidth->downRate;
@@ -125,36 +138,49 @@
             m_status->upLimit = bandwidth->upLimit;
         }
         report(ControlReport::Bandwidth);
-    } else if (word == "CTINFO") {
+        return true;
+    };
+
+    auto takeInfo = [&] {
         auto info = ControlReports::info(fields);
         if (!info)
-            return malformed(line);
+            return false;
         m_infos.push_back(info->text);
         // Only the newest keptInfos texts are kept; the oldest is dropped first.
         if (m_infos.size() > keptInfos)
             m_infos.erase(m_infos.begin());
         report(ControlReport::Info);
-    } else if (word == "CTDETAIL") {
+        return true;
+    };
+
+    // A detail and its files: gathered from CTDETAIL on, published by CTFILESDONE.
+    auto startDetail = [&] {
         auto detail = ControlReports::detail(fields);
         if (!detail)
-            return malformed(line);
+            return false;
         // A new detail starts a new list: any list in progress is discarded, and its count
         // restarts at 0.
         m_pendingDetail = std::move(*detail);
         m_pendingFiles.reset();
         m_filesOpen = false;
         m_filesRead = 0;
-    } else if (word == "CTFILESTART") {
+        return true;
+    };
+
+    auto startFiles = [&] {
         // Files may only start after a detail, and only once per detail. m_filesOpen therefore
-        // implies a pending detail, which CTFILESDONE relies on when it uses m_pendingDetail
+        // implies a pending detail, which finishFiles relies on when it uses m_pendingDetail
         // unchecked.
         if (!m_pendingDetail || m_filesOpen)
-            return malformed(line);
+            return false;
         m_filesOpen = true;
-    } else if (word == "CTFILE") {
+        return true;
+    };
+
+    auto takeFile = [&] {
         auto file = ControlReports::file(fields);
         if (!m_filesOpen || !file)
-            return malformed(line);
+            return false;
         // Reaching maxFiles also drops the published detail and files, and the version is bumped
         // so readers see them gone.
         if (m_filesRead >= maxFiles) {
@@ -165,7 +191,7 @@
             m_files.reset();
             ++m_detailVersion;
             m_filesOpen = false;
-            return malformed(line);
+            return false;
         }
         if (!m_pendingFiles) {
             // A new list is written over the last one in place while no one
@@ -181,9 +207,12 @@
         else
             files.push_back(std::move(*file));
         ++m_filesRead;
-    } else if (word == "CTFILESDONE") {
+        return true;
+    };
+
+    auto finishFiles = [&] {
         if (!m_filesOpen)
-            return malformed(line);
+            return false;
         if (!m_pendingFiles)
             m_pendingFiles = std::make_shared<std::vector<ClientFile>>();
         // Truncating to the count read drops stale entries of a longer earlier list: 5 old files
@@ -199,26 +228,62 @@
         m_pendingDetail.reset();
         m_filesOpen = false;
         report(ControlReport::Detail);
-    } else if (word == "CTPEERSTART") {
+        return true;
+    };
+
+    // A peer list: gathered from CTPEERSTART on, published by CTPEERSDONE.
+    auto startPeers = [&] {
         // A new start discards any peer list still being gathered.
         m_pendingPeers.emplace();
-    } else if (word == "CTPEER") {
+        return true;
+    };
+
+    auto takePeer = [&] {
         auto peer = ControlReports::peer(fields);
         if (!m_pendingPeers || !peer)
-            return malformed(line);
+            return false;
         // Peers past maxPeers are dropped quietly, and the shortened list is still published at
         // CTPEERSDONE.
         if (m_pendingPeers->size() < maxPeers)
             m_pendingPeers->push_back(std::move(*peer));
-    } else if (word == "CTPEERSDONE") {
+        return true;
+    };
+
+    auto finishPeers = [&] {
         if (!m_pendingPeers)
-            return malformed(line);
+            return false;
         m_peers = std::move(*m_pendingPeers);
         m_pendingPeers.reset();
         report(ControlReport::Peers);
-    }
+        return true;
+    };
+
     // Anything else (its settings, which are never asked for; words of later
-    // versions) is not ours to read.
+    // versions) is not ours to read: it counts as taken and nothing is logged.
+    bool taken = true;
+    if (word == "CTSTATUS")
+        taken = takeStatus();
+    else if (word == "CTBW")
+        taken = takeBandwidth();
+    else if (word == "CTINFO")
+        taken = takeInfo();
+    else if (word == "CTDETAIL")
+        taken = startDetail();
+    else if (word == "CTFILESTART")
+        taken = startFiles();
+    else if (word == "CTFILE")
+        taken = takeFile();
+    else if (word == "CTFILESDONE")
+        taken = finishFiles();
+    else if (word == "CTPEERSTART")
+        taken = startPeers();
+    else if (word == "CTPEER")
+        taken = takePeer();
+    else if (word == "CTPEERSDONE")
+        taken = finishPeers();
+
+    if (!taken)
+        malformed(line);
 }
 
 void ControlClient::report(ControlReport kind)
